The checks on the colour pop-ups lean on single buttons. That colours are stored opaque, that closing a pop-up untouched changes nothing, and that a pick after the window has closed is ignored are checked for the font colour alone. The one-notice-per-pick rule is checked for the display background alone. Both background colours also start out opaque, so a pop-up that silently made them opaque would go unnoticed.

Check these four behaviours for each of the three "Choose..." buttons, from translucent starting colours, and have a failure name the button concerned. Placement beside the button stays a font button check.

The panel has three "Choose..." buttons, one each for the font colour, the text background and the display background. The tests treat them unevenly. `OpensBesideItsButtonAndAppliesColoursLiveAndOpaque`, `ClosingItUntouchedChangesNothing` and `AChangeAfterTheWindowClosedReachesNothing` click only `fontColourButton`, while `EachPickTellsTheHostThatTheProjectChanged` clicks only `displayBackgroundButton`. What these tests promise should hold for any of the three, yet each is shown for one.

The panel does bind its buttons through one shared function, `bindColourButton`, which takes the button, a pointer to the setting and a flag that says whether the lyric editor is restyled. So today the three probably behave alike. That is the implementation's choice, though, and the tests should not rest on it. If one button later gets its own handling, the gap becomes real at that moment, and no test would point to it.

There is a second, quieter weakness in `SetUp`. The font colour starts as 0x80123456, which is translucent, but the backgrounds start as 0xff010101 and 0xff020202. Clicking a different button in the existing tests would therefore not be enough. A pop-up that wrote its opaque colour back on closing would leave an opaque background exactly as it was.

Take the display background and suppose its pop-up stores its own colour when it is dismissed. With the present start value, the setting goes from 0xff020202 to 0xff020202, and a check for "unchanged" passes. With a start value of 0xa0020202, the same fault gives 0xff020202, which differs in alpha, and the check fails. So the starting colours have to change together with the tests.

I give the three settings different colours and different alphas: 0x80123456, 0x90010101 and 0xa0020202. They remain distinct, so a write to the wrong setting still shows, and any of them made opaque shows as well. The store keeps values as written, so translucent backgrounds are legitimate contents and need no special treatment before the editor is created.

For the repetition I use a googletest value-parameterised suite rather than a loop inside each test. A loop would share one processor and one editor between the buttons, so a leftover pop-up or an earlier pick could disturb the next round. The window-closing test destroys the editor, so a loop there would have to rebuild it each time. With one test per button, `SetUp` and `TearDown` provide a fresh state, and a failure in one button does not hide the result of the others.

Each row, a `ColourButton`, holds a name, a pointer to the button member, a pointer to the setting member and, optionally, the colour id under which the lyric editor shows the colour. Both members are public, so pointers to members do the job without a switch or a set of lambdas. The font row carries `textColourId`, the text background row carries `backgroundColourId`, and the display background row carries none, because the present tests tie no lyric editor colour to it. The name goes into the test name and is also what googletest prints for the parameter.

The expected state lives in the fixture as `expected`, a `StateCodec::Settings` of which only the three colours are used. It is filled before the editor exists and written to the processor from there, so a panel that altered a colour while opening would be noticed too. A test changes the one colour it picks, and `expectColours` then compares all three. This is stricter than the present font test, which looks at the two backgrounds only after its second pick.

The live test now runs per button. For the text background row, a pick of 0x40ff0000 has to store 0xffff0000, leave the font at 0x80123456 and the display background at 0xa0020202, and give the lyric editor a background of 0xffff0000. Today the same pick is made only in the font pop-up, so an alpha of 0x40 getting through to a background would go unseen. The stored value is passed to the helper as a literal, so that the expectation is not computed from the input it checks.

The placement checks stay in a test of their own for the font button. Where a call-out lands depends on the room around its anchor, and the 30 pixel allowance is used in the check of that button alone. Splitting the test lets the name `OpensBesideItsButton` say exactly what remains there, and both of its geometric checks are kept as they are.

The host notice test gains the most from the other two rows. As far as I can tell from the panel's declarations, a font or text background pick also restyles the lyric editor, and the panel guards against taking its own writes for a user's edit. If that guard failed, a single pick might be reported more than once. The exact counts of 1 and 2 pin this down for the buttons where it can matter, whereas the display background alone probably never restyles the editor.

The window-closing test needs care over object lifetimes. The selector is used after `editor.reset()` but before messages are delivered, and that order stays. The comparison afterwards reads only `processor` and `expected`, both members of the fixture, so it does not touch the destroyed editor. The two-pop-up test keeps its single form, because its point is the interplay of two particular pop-ups. It only moves to the shared comparison, which adds the font colour to what is checked after the second pick.

Test names change for the cases that now run per button: they appear under `ColourPicker/EachColourButton`, with `Font`, `TextBackground` or `DisplayBackground` at the end. I keep `ColourPicker` as the prefix so that a filter beginning with that word still matches. A filter written as `ColourPicker.*` would miss them, so any place that selects tests by name still has to be checked. The suite macro also needs a googletest version that has `INSTANTIATE_TEST_SUITE_P`, which any current release does.

Nothing in the plug-in itself has to change, and no expectation is dropped: each one either stays or is made for more buttons or more settings. The four per-button tests become twelve runs, each opening one pop-up, so the extra cost is a few more editors created under the X display that these tests already require.

@@ -8,6 +8,10 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using tamberlin::test::deliverPendingMessages;
 using tamberlin::test::runMessageLoopUntil;
@@ -43,10 +47,33 @@
     return nullptr;
 }
 
+// One row for each "Choose..." button: the setting it writes and, where the lyric editor shows that
+// colour, the editor's colour id.
+struct ColourButton
+{
+    const char* name;
+    juce::TextButton EditModeComponent::*button;
+    juce::Colour StateCodec::Settings::*setting;
+    std::optional<int> lyricsEditorColourId;
+
+    // Without this, googletest prints a row as raw bytes.
+    friend void PrintTo (const ColourButton& row, std::ostream* out) { *out << row.name; }
+};
+
+const ColourButton colourButtons[] = {
+    { "Font", &EditModeComponent::fontColourButton, &StateCodec::Settings::fontColour, juce::TextEditor::textColourId },
+    { "TextBackground", &EditModeComponent::textBackgroundButton, &StateCodec::Settings::textEditorBackgroundColour, juce::TextEditor::backgroundColourId },
+    { "DisplayBackground", &EditModeComponent::displayBackgroundButton, &StateCodec::Settings::displayBackgroundColour, std::nullopt },
+};
+
 struct ColourPicker : ::testing::Test
 {
     TamberlinAudioProcessor processor;
     std::unique_ptr<TamberlinAudioProcessorEditor> editor;
+
+    // The colours the processor should hold. Only the three colours are used; a test that picks
+    // one changes it here too.
+    StateCodec::Settings expected;
 
     void SetUp() override
     {
@@ -55,12 +82,15 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             FAIL() << "this test needs an X display: run it under xvfb-run -a";
 
-        // Three different colours make a write to the wrong setting visible, and the font colour's
-        // alpha of 0x80 shows whether something made it opaque. They are set before the editor
-        // exists, so it starts out with them.
-        processor.settings.set (&StateCodec::Settings::fontColour, juce::Colour (0x80123456));
-        processor.settings.set (&StateCodec::Settings::textEditorBackgroundColour, juce::Colour (0xff010101));
-        processor.settings.set (&StateCodec::Settings::displayBackgroundColour, juce::Colour (0xff020202));
+        // Three different colours make a write to the wrong setting visible, and as each one is
+        // translucent, it also shows whether something made it opaque. They are set before the
+        // editor exists, so it starts out with them.
+        expected.fontColour = juce::Colour (0x80123456);
+        expected.textEditorBackgroundColour = juce::Colour (0x90010101);
+        expected.displayBackgroundColour = juce::Colour (0xa0020202);
+
+        for (const auto& row : colourButtons)
+            processor.settings.set (row.setting, expected.*row.setting);
 
         editor = std::make_unique<TamberlinAudioProcessorEditor> (processor);
         editor->setTopLeftPosition (50, 50);
@@ -106,10 +136,39 @@
         selector->setCurrentColour (colour);
         EXPECT_TRUE (deliverPendingMessages());
     }
+
+    // Compares all three colours, so that a write to the wrong setting shows whichever button was
+    // used. It needs no editor.
+    void expectColours (const char* when) const
+    {
+        const auto stored = processor.settings.read();
+        EXPECT_EQ (stored.fontColour, expected.fontColour) << when;
+        EXPECT_EQ (stored.textEditorBackgroundColour, expected.textEditorBackgroundColour) << when;
+        EXPECT_EQ (stored.displayBackgroundColour, expected.displayBackgroundColour) << when;
+    }
+};
+
+// For what must hold whichever button is clicked: each test runs once per row of colourButtons.
+struct EachColourButton : ColourPicker,
+                          ::testing::WithParamInterface<ColourButton>
+{
+    juce::CallOutBox* openPicker() { return open (panel().*GetParam().button); }
+
+    // Picks a colour and checks that `stored` arrives in the row's own setting, and in the lyric
+    // editor where it shows that colour, while the other two settings stay as they were.
+    void pickAndExpect (juce::CallOutBox& box, juce::Colour picked, juce::Colour stored)
+    {
+        pick (box, picked);
+        expected.*GetParam().setting = stored;
+        expectColours ("after a pick");
+
+        if (const auto colourId = GetParam().lyricsEditorColourId)
+            EXPECT_EQ (panel().lyricsEditor.findColour (*colourId), stored);
+    }
 };
 } // namespace
 
-TEST_F (ColourPicker, OpensBesideItsButtonAndAppliesColoursLiveAndOpaque)
+TEST_F (ColourPicker, OpensBesideItsButton)
 {
     auto* box = open (panel().fontColourButton);
     ASSERT_NE (box, nullptr);
@@ -118,29 +177,30 @@
     // Widening the box by 30 pixels on each side allows for a gap between it and the button.
     EXPECT_TRUE (box->getBounds().expanded (30).intersects (button)) << box->getBounds().toString() << " vs " << button.toString();
     EXPECT_FALSE (box->getBounds().contains (button.getCentre())) << "beside the button, not over it";
-
-    // The picked alpha of 0x40 is expected to arrive as 0xff, both in the setting and in the
-    // editor's text.
-    pick (*box, juce::Colour (0x40ff0000));
-    EXPECT_EQ (processor.settings.read().fontColour, juce::Colour (0xffff0000));
-    EXPECT_EQ (panel().lyricsEditor.findColour (juce::TextEditor::textColourId), juce::Colour (0xffff0000));
-
-    pick (*box, juce::Colour (0xff00ff00));
-    EXPECT_EQ (processor.settings.read().fontColour, juce::Colour (0xff00ff00));
-    EXPECT_EQ (processor.settings.read().textEditorBackgroundColour, juce::Colour (0xff010101));
-    EXPECT_EQ (processor.settings.read().displayBackgroundColour, juce::Colour (0xff020202));
-}
-
-TEST_F (ColourPicker, ClosingItUntouchedChangesNothing)
-{
-    auto* box = open (panel().fontColourButton);
-    ASSERT_NE (box, nullptr);
-
-    // A pop-up that wrote its colour on opening or closing would turn 0x80123456 into an opaque
-    // 0xff123456.
+}
+
+TEST_P (EachColourButton, AppliesColoursLiveAndOpaque)
+{
+    auto* box = openPicker();
+    ASSERT_NE (box, nullptr);
+    expectColours ("opening the pop-up stores nothing");
+
+    // The picked alpha of 0x40 is expected to arrive as 0xff. The second pick shows that the
+    // pop-up goes on reporting while it stays open.
+    pickAndExpect (*box, juce::Colour (0x40ff0000), juce::Colour (0xffff0000));
+    pickAndExpect (*box, juce::Colour (0xff00ff00), juce::Colour (0xff00ff00));
+}
+
+TEST_P (EachColourButton, ClosingItUntouchedChangesNothing)
+{
+    auto* box = openPicker();
+    ASSERT_NE (box, nullptr);
+
+    // A pop-up that wrote its colour on opening or closing would make the translucent starting
+    // colour opaque: 0x80123456 would become 0xff123456, for example.
     box->dismiss();
     ASSERT_TRUE (runMessageLoopUntil ([] { return openPopUps().empty(); }));
-    EXPECT_EQ (processor.settings.read().fontColour, juce::Colour (0x80123456)) << "even a translucent colour stays as it was";
+    expectColours ("even a translucent colour stays as it was");
 }
 
 // Both pop-ups are open before the first pick. If one wrote back a copy of the settings made when
@@ -152,19 +212,18 @@
     ASSERT_TRUE (textBackground != nullptr && displayBackground != nullptr);
 
     pick (*displayBackground, juce::Colour (0xff0000ff));
-    EXPECT_EQ (processor.settings.read().displayBackgroundColour, juce::Colour (0xff0000ff));
-    EXPECT_EQ (processor.settings.read().textEditorBackgroundColour, juce::Colour (0xff010101));
-    EXPECT_EQ (processor.settings.read().fontColour, juce::Colour (0x80123456));
+    expected.displayBackgroundColour = juce::Colour (0xff0000ff);
+    expectColours ("after the display background's pick");
 
     pick (*textBackground, juce::Colour (0xff00ffff));
-    EXPECT_EQ (processor.settings.read().textEditorBackgroundColour, juce::Colour (0xff00ffff));
+    expected.textEditorBackgroundColour = juce::Colour (0xff00ffff);
+    expectColours ("after the text background's pick");
     EXPECT_EQ (panel().lyricsEditor.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff00ffff));
-    EXPECT_EQ (processor.settings.read().displayBackgroundColour, juce::Colour (0xff0000ff));
-}
-
-TEST_F (ColourPicker, AChangeAfterTheWindowClosedReachesNothing)
-{
-    auto* box = open (panel().fontColourButton);
+}
+
+TEST_P (EachColourButton, AChangeAfterTheWindowClosedReachesNothing)
+{
+    auto* box = openPicker();
     ASSERT_NE (box, nullptr);
     auto* selector = selectorIn (*box);
     ASSERT_NE (selector, nullptr);
@@ -176,16 +235,17 @@
     selector->setCurrentColour (juce::Colour (0xffabcdef));
     ASSERT_TRUE (deliverPendingMessages());
 
-    EXPECT_EQ (processor.settings.read().fontColour, juce::Colour (0x80123456));
+    expectColours ("after a pick that came too late");
     EXPECT_TRUE (runMessageLoopUntil ([] { return openPopUps().empty(); })) << "the pop-up closes with the window";
 }
 
-TEST_F (ColourPicker, EachPickTellsTheHostThatTheProjectChanged)
+TEST_P (EachColourButton, EachPickTellsTheHostThatTheProjectChanged)
 {
     // Created after SetUp, so the settings written there are not counted. The exact counts of 1
-    // and 2 then show one notice for each pick.
+    // and 2 then show one notice for each pick, also where the pick changes the lyric editor's
+    // look: that must not count as an edit of the text.
     tamberlin::test::StateChangeCounter counter (processor);
-    auto* box = open (panel().displayBackgroundButton);
+    auto* box = openPicker();
     ASSERT_NE (box, nullptr);
 
     pick (*box, juce::Colour (0xff112233));
@@ -197,3 +257,8 @@
     EXPECT_EQ (counter.changes.load(), 2);
     EXPECT_FALSE (counter.offMessageThread.load());
 }
+
+INSTANTIATE_TEST_SUITE_P (ColourPicker,
+                          EachColourButton,
+                          ::testing::ValuesIn (colourButtons),
+                          [] (const ::testing::TestParamInfo<ColourButton>& info) { return std::string (info.param.name); });
